When the settings file ends partway through the language record, the start-up read returns the language code bytes that are there. Once any later record is stored, the same record reads back with NUL characters after the code, so a language that was recognised becomes unknown at the next start. The code should read the same before and after such a write. Zero bytes ending a stored language text should not count as part of it.

The fault comes from `read_text` and `put` treating a short file differently. `read_text` takes the stored length, then clamps it with `present` to the bytes the file really has, so a language record cut short gives just those bytes. `put` resizes the file with zero bytes up to the end of the record it writes. If that record lies after the language record, the gap in the language text is filled with zeros while its stored length stays as it was. The clamp then has nothing left to cut, and the zeros come back as part of the text.

Take a file of 446 bytes whose record 14, starting at 442, holds the length 10 followed by "en". Today `first` is 444 and `present` is 2, so the read gives "en". After the sound or the exit settings are stored, the file is longer than the whole record, `present` is at least 10, and the read gives "en" followed by eight NUL characters. `language_of_code` compares codes exactly, so it finds no language for that string. With the new lines both files yield the same ten bytes, "en" and eight zeros, and `length_without_end_zeros` returns 2, so the result is "en" each time.

I considered correcting the stored length when `put` extends the file. However, the header promises that the exit write leaves record 14 alone and that a menu item's write changes just the value's bytes, apart from the zero extension. Rewriting a neighbouring record's length would break that promise, and it would not help files that have already been extended. Solving it in the reader leaves the written bytes as they are and also recovers those files.

Once zeros at the end are dropped, the clamp against the file size has no purpose. `read_text` can fetch the text through `bytes_at`, which supplies zeros past the end of the file, take the first `length` bytes and trim them. A missing byte and a zero byte are then the same thing to the reader, which is exactly the equivalence that the extension in `put` relies on. The check against `max_text_bytes` still comes first, so `first(length)` stays inside the array, and a length of 33 still gives `std::nullopt`. A text made up entirely of zeros becomes empty, while a zero between other bytes is kept. The one visible difference for a complete file is that a text stored with zeros at its end now reads without them. No interface language has a code containing a NUL, so I see no legitimate value that this harms.

A test should read the 446-byte file, store the sound setting, read the result into a fresh state and expect "en" both times. It is also worth cutting the file at 443 bytes, inside the length itself, with a low byte of 5: the text should be empty before and after the write. A third case should keep an inner zero, and a fourth should confirm that an overlong length still leaves `lang_code` at its previous value.

@@ -62,25 +62,36 @@
         static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24));
 }
 
-// The text of a record, or nothing when its length runs past the record: such
-// a record cannot be read.
+// The length of text without the zero bytes at its end; a zero byte between
+// others counts.
+std::size_t length_without_end_zeros(std::span<const std::uint8_t> text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// The text of a record without the zero bytes at its end, or nothing when its
+// length runs past the record: such a record cannot be read.
 std::optional<std::string> read_text(std::span<const std::uint8_t> file, int record) {
     const std::size_t length = read_u16(file, start_of(record));
     if (length > max_text_bytes) return std::nullopt;
-    const std::size_t first = start_of(record) + 2;
-    // present counts the text bytes the file really has, so a record cut short yields only those:
-    // with record 14's text at 444 and a 450-byte file, a stored length of 10 gives 6 bytes.
-    const std::size_t present = file.size() > first ? file.size() - first : 0;
-    const auto text = file.subspan(std::min(first, file.size()), std::min(length, present));
-    return from_windows_1252({reinterpret_cast<const char*>(text.data()), text.size()});
+    // A record cut short reads as zeros from the file's end on, just as it does once put has
+    // extended the file past it. Leaving out the zeros at the end gives the same text both times:
+    // with record 14's text at 444 and a 450-byte file, a stored length of 10 gives at most 6 bytes.
+    const auto bytes = bytes_at<max_text_bytes>(file, start_of(record) + 2);
+    const std::size_t kept = length_without_end_zeros(std::span(bytes).first(length));
+    return from_windows_1252({reinterpret_cast<const char*>(bytes.data()), kept});
 }
 
 // Writes value at the start of the record, extending the file to the record's
 // end with zero bytes when it is shorter.
 void put(std::vector<std::uint8_t>& file, int record, std::span<const std::uint8_t> value) {
     const std::size_t at = start_of(record);
-    // The file only grows here. Callers pass 2 or 4 bytes, or a text record of at most 34, so the
-    // copy stays inside the record.
+    // The file only grows here. The zero bytes may fill up an earlier text record that was cut
+    // short, within its stored length; read_text does not count them as text.
+    // Callers pass 2 or 4 bytes, or a text record of at most 34, so the copy stays inside the
+    // record.
     if (file.size() < at + settings_record_length) file.resize(at + settings_record_length, 0);
     std::copy(value.begin(), value.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
